The value arithmetic behind the byte reversals, the sign and zero extends with accumulate, and the bit-field extract and insert instructions can only be checked by running instructions on a simulated core. A slip in a mask, such as the special case for a 32-bit field, therefore goes unnoticed until some program hits it.

I want the build itself to reject wrong results for a set of worked values covering these operations, including full-width fields and two-lane extends whose sums wrap. What the instructions compute, refuse and cost must stay exactly as it is today.

The helpers byte_reverse and extend_add are pure functions: each takes integers and an enum and returns a uint32_t. Neither is declared constexpr, though, so the compiler cannot evaluate them in a static_assert. The bit-field arithmetic is less accessible still, because it is written directly into t32_bitfield_extract and t32_bitfield_insert, mixed with reads and writes of cpu.r. Checking any of it today means building a Cpu, filling in a Fields and calling a handler.

The part most likely to go wrong is the mask. Both bit-field handlers contain the same expression, width == 32 ? ~0u : (1u << width) - 1. The conditional is necessary because shifting a 32-bit value by 32 is undefined in C++, and a full-width field is legal: lsb 0 with width 32 passes the lsb + width > 32 test in the extract handler, and lsb 0 with msb 31 passes the msb < lsb test in the insert handler. Someone who simplifies one copy would probably not notice the damage, since ordinary narrow fields would still work.

I make byte_reverse and extend_add constexpr, and move the bit-field arithmetic into three small constexpr helpers: low_bits for the mask, extract_field and insert_field. Worked values then go in static_asserts beside the helpers. The two copies of the mask expression become one, and the width 32 case is asserted through both the extract and the insert.

The alternative is a runtime test that drives the handlers. That remains worthwhile for register checks and cycle counts, but it needs a core and only reports a problem when somebody runs it. The arithmetic itself depends on no processor state, so the compiler can check it on every build at no run-time cost. The language version allows it, as the file already relies on C++20 through using enum. If anything inside the two existing helpers were not usable in a constant expression, the assertions would fail to compile, so that assumption checks itself too.

As an example, take an unsigned extract from 0x12345678 with lsb 8 and width 8. The present lines shift right to 0x123456 and mask with 0xFF, giving 0x56. With the new lines, extract_field performs the same shift and the same mask through low_bits(8) and also gives 0x56. With width 32 and lsb 0 the mask is ~0u in both versions, so 0x80000001 comes back whole.

For the insert, take a destination of 0xFFFFFFFF, a source of 0x12, lsb 8 and msb 15. The present code derives a width of 8 and a low_mask of 0xFF, clears bits 8 to 15 and puts 0x12 there, which yields 0xFFFF12FF. insert_field evaluates the same expression with the old destination passed as its first argument, so the result is identical. The case where Rn is 15 still passes a source of 0, and the assertion with source 0 stands for it: clearing 8 bits from bit 4 of 0xFFFFFFFF gives 0xFFFFF00F.

The order of reads and writes needs a moment's care, because cpu.r[f.rd] is both an input and the output of the insert. Its value is passed by value before the assignment stores the result, so there is no aliasing problem, even if Rd and Rn name the same register. The checks that return Undefined stay in the handlers, ahead of the arithmetic. The helpers can therefore assume a width from 1 to 32 that fits above lsb, and the comment on low_bits states its range.

I leave the choice between signed and unsigned extraction in the handler, since it only selects whether sign_extend is applied to the field. sign_extend is already constexpr, so an assertion can apply it to the output of extract_field: bits 8 to 15 of 0x8000 are 0x80, which extends to -128. The single-bit field at bit 31 deserves the same treatment, because it combines the highest lsb with the smallest width and must extend to -1.

For the extends, the values should pin down what is easy to get wrong. The comment on extend_add says the two-lane forms add each halfword separately, so a carry out of the low halfword must not reach the high one. Adding the lanes of 0x00FF0001 to 0x0001FFFF as Uxtb16 has to give 0x01000000: the low lane wraps to 0, and the high lane is 1 + 0xFF. The one-lane forms get a nonzero accumulator, so that the addition is checked as well as the extension.

For the reversals, the value 0x12345678 tells Rev, Rev16 and Rbit apart, and Revsh needs a second input whose swapped halfword is negative: 0x0080 becomes 0xFFFF8000. These assertions do not cover the handlers' register checks, the rotation applied before an extend, or add_cycles, so runtime tests should still pin those down. Nothing changes for callers of the handlers, since their signatures, results and costs all stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-uint32_t byte_reverse(uint32_t v, Reverse form) {
+constexpr uint32_t byte_reverse(uint32_t v, Reverse form) {
     switch (form) {
     case Reverse::Rev: return __builtin_bswap32(v);
     case Reverse::Rev16: return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
@@ -27,7 +27,7 @@
 
 // Extends `value` (already rotated) and adds it to `acc`; the two-lane forms
 // add each halfword separately.
-uint32_t extend_add(Extend form, uint32_t value, uint32_t acc) {
+constexpr uint32_t extend_add(Extend form, uint32_t value, uint32_t acc) {
     switch (form) {
     case Extend::Sxth: return acc + static_cast<uint32_t>(static_cast<int16_t>(value));
     case Extend::Uxth: return acc + (value & 0xFFFF);
@@ -44,6 +44,46 @@
     }
     }
 }
+
+// A mask of the lowest `width` bits (1 to 32).
+constexpr uint32_t low_bits(unsigned width) { return width == 32 ? ~0u : (1u << width) - 1; }
+
+// The `width` bits of `value` from bit `lsb` up, zero-extended.
+constexpr uint32_t extract_field(uint32_t value, unsigned lsb, unsigned width) {
+    return (value >> lsb) & low_bits(width);
+}
+
+// `into` with its `width` bits from bit `lsb` up replaced by the lowest bits
+// of `source`.
+constexpr uint32_t insert_field(uint32_t into, uint32_t source, unsigned lsb, unsigned width) {
+    const uint32_t mask = low_bits(width);
+    return (into & ~(mask << lsb)) | ((source & mask) << lsb);
+}
+
+// Worked values, checked by the compiler: a wrong result does not build.
+static_assert(byte_reverse(0x12345678, Reverse::Rev) == 0x78563412);
+static_assert(byte_reverse(0x12345678, Reverse::Rev16) == 0x34127856);
+static_assert(byte_reverse(0x12345678, Reverse::Rbit) == 0x1E6A2C48);
+static_assert(byte_reverse(0x12345678, Reverse::Revsh) == 0x00007856);
+static_assert(byte_reverse(0x00000080, Reverse::Revsh) == 0xFFFF8000);
+
+static_assert(extend_add(Extend::Sxth, 0x12348001, 1) == 0xFFFF8002);
+static_assert(extend_add(Extend::Uxth, 0x12348001, 1) == 0x00008002);
+static_assert(extend_add(Extend::Sxtb, 0x12345680, 1) == 0xFFFFFF81);
+static_assert(extend_add(Extend::Uxtb, 0x12345680, 1) == 0x00000081);
+// Each lane wraps by itself: no carry goes from the low one to the high one.
+static_assert(extend_add(Extend::Sxtb16, 0x00FF0080, 0x00010001) == 0x0000FF81);
+static_assert(extend_add(Extend::Uxtb16, 0x00FF0001, 0x0001FFFF) == 0x01000000);
+
+static_assert(extract_field(0x12345678, 8, 8) == 0x56);
+static_assert(extract_field(0x80000001, 0, 32) == 0x80000001);
+static_assert(sign_extend(extract_field(0x00008000, 8, 8), 8) == -128);
+static_assert(sign_extend(extract_field(0x80000000, 31, 1), 1) == -1);
+
+static_assert(insert_field(0xFFFFFFFF, 0x12, 8, 8) == 0xFFFF12FF);
+static_assert(insert_field(0xFFFFFFFF, 0, 4, 8) == 0xFFFFF00F);
+static_assert(insert_field(0, 0xABC, 28, 4) == 0xC0000000);
+static_assert(insert_field(0x12345678, 0x9ABCDEF0, 0, 32) == 0x9ABCDEF0);
 
 }  // namespace
 
@@ -92,7 +132,7 @@
     const unsigned lsb = f.imm, width = f.widthm1 + 1u;
     if (bad_reg(f.rd) || bad_reg(f.rn) || lsb + width > 32)
         return Undefined;
-    const uint32_t field = (cpu.r[f.rn] >> lsb) & (width == 32 ? ~0u : (1u << width) - 1);
+    const uint32_t field = extract_field(cpu.r[f.rn], lsb, width);
     cpu.r[f.rd] = static_cast<Signedness>(f.op) == Signedness::Unsigned ? field
                                                                          : static_cast<uint32_t>(sign_extend(field, width));
     cpu.add_cycles(timing::kAlu);
@@ -105,9 +145,8 @@
     if (bad_reg(f.rd) || f.rn == 13 || msb < lsb)
         return Undefined;
     const unsigned width = msb - lsb + 1;
-    const uint32_t low_mask = width == 32 ? ~0u : (1u << width) - 1;
     const uint32_t source = f.rn == 15 ? 0 : cpu.r[f.rn];
-    cpu.r[f.rd] = (cpu.r[f.rd] & ~(low_mask << lsb)) | ((source & low_mask) << lsb);
+    cpu.r[f.rd] = insert_field(cpu.r[f.rd], source, lsb, width);
     cpu.add_cycles(timing::kAlu);
     return Ok;
 }
